The migration tests do not cover every way an older database can be picked. In mode 2, the second accepted file name appears only as plain text that must be ignored, and mode 3 is only tested when it refuses. Please cover a successful migration from each of these files when it is alone in the folder, and mode 3's refusal when the folder holds only the other edition's database. Picking the wrong file would replace the planner's data.

The comment on migrationTakesOverTheOlderDatabase says that mode 2 accepts either of two file names and that the second file holds plain text, so that taking it by mistake would be noticed. This pins down which name is preferred, but it does not show that the second name works when it is the only one there. The mode 3 test, migrationWithoutTheOlderFile, uses an empty folder, so any lookup at all finds nothing in it. If mode 3 accepted the other edition's file, an empty folder would not reveal it.

The header describes OlderEditionFile as giving one of two names for mode 2, exactly one name for mode 3, and an empty text when the file is not there. I could call that function directly with each name, but that would only check the lookup. Going through a real frmEnd also shows that the dialog passes its mode on and that the file found really ends up in the database's place. I therefore use the dialog, as the neighbouring tests do, with one row for each file that is missing a successful case.

With mode 2 and a folder holding only its second name, the present lines have no case at all. The new test expects one prompt, m_ended equal to 1, and a DatabaseVersion of 5.01.07, which is legacy::OlderVersion. The mode 3 row expects the same from its own file. I compare only the number of prompts, because the exact closing text for mode 3 is not something I can derive from the declarations. The version is a good marker, since the program's current schema version is 5.02.03, so a database left in place would fail the comparison. The events read before the click must also be found in the backup beside the database, which shows that the replaced database is kept.

For the refusal, I give migrationWithoutTheOlderFile two rows. The row with false keeps today's empty folder. The row with true first builds a sound older database under mode 2's preferred name and then opens the same mode 3 dialog. The expectations stay common to both rows: the message names the folder, and the program is not ended. The other file has to be a usable database rather than plain text. Otherwise a wrong pick would be turned down for its content, and the failure would say less about the lookup. The comment that calls the folder empty has to change, because that is true of one row only.

Both successful rows depend on BuildOlderDatabase producing a file that either mode accepts. MigrateDatabase takes only the two paths and no mode, so the check of the content is probably the same for both. The fixture runs init for each row, so every row starts with a fresh database and an empty folder, and no file from one row can satisfy the next. Nothing in the program itself has to change for this.

@@ -524,6 +524,35 @@
         other->Close();
     }
 
+    // Each row puts a single older database in the folder, under a name that its mode has to find
+    // without help from any other file.
+    void migrationTakesTheOnlyOlderDatabase_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("olderFile");
+        QTest::newRow("mode 2, second name") << 2 << "NuptivaDB.mdb";
+        QTest::newRow("mode 3") << 3 << "Celebrix4DB.mdb";
+    }
+    void migrationTakesTheOnlyOlderDatabase()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, olderFile);
+        legacy::BuildOlderDatabase(QDir(m_folder.path()).filePath(olderFile));
+        const QStringList before = eventsIn(m_database->path());
+        frmEnd dialog(mode);
+        dialog.ChooseFolder(m_folder.path());
+        dialog.show();
+        clickOk(dialog);
+        // Only the closing notice is shown.
+        QCOMPARE(msgbox::script::prompts().size(), 1);
+        QCOMPARE(m_ended, 1);
+        // The older version shows that the file found is now the database, and the events of the
+        // replaced one are still in the backup beside it.
+        QCOMPARE(ado::Connection::OpenDatabase(m_database->path())->Scalar(QStringLiteral("SELECT DatabaseVersion FROM DBInfo")).toString(),
+                 QString::fromLatin1(legacy::OlderVersion));
+        QCOMPARE(eventsIn(backupIn(m_database->folder())), before);
+    }
+
     // Mode 2 accepts either of two file names. The second file here holds plain text, so taking it
     // by mistake could not lead to the events expected below.
     void migrationTakesOverTheOlderDatabase()
@@ -549,10 +578,20 @@
         QCOMPARE(eventsIn(backupIn(m_database->folder())), QStringList{QStringLiteral("Harper - Quinn Wedding")});
     }
 
-    // The folder exists but is empty, so the message names it and asks for another, and the
-    // program is not ended.
+    // The folder exists but lacks the file of mode 3, so the message names the folder and asks for
+    // another, and the program is not ended. The other edition's database is a sound one, so it
+    // would be taken over if mode 3 looked for its name too.
+    void migrationWithoutTheOlderFile_data()
+    {
+        QTest::addColumn<bool>("otherEditionThere");
+        QTest::newRow("an empty folder") << false;
+        QTest::newRow("only the other edition's database") << true;
+    }
     void migrationWithoutTheOlderFile()
     {
+        QFETCH(bool, otherEditionThere);
+        if (otherEditionThere)
+            legacy::BuildOlderDatabase(QDir(m_folder.path()).filePath(QStringLiteral("Nuptiva3DB.mdb")));
         frmEnd dialog(3);
         dialog.ChooseFolder(m_folder.path());
         dialog.show();
